In `Calculate`, the flow and error that a point calculation marks on the chart are local variables that start at -1. Every calculation type carries them through the table code, although only the error-at-flow and flow-at-error types use them. The external-inputs table is filled in the same switch, away from the other range tables. Make the point exist only for the two types that state one, keep its steps together up to the chart, and put the external-inputs table beside the other tables. Texts, labels, tables, charts and messages must stay the same for every type.

`Calculate` declares `point_q`, `point_error` and `point_label` before a switch on `req.type`, and the two doubles start at -1.0. The `ErrorAtFlowCalc` and `FlowAtErrorCalc` cases assign all three, `ExternalInputsCalc` fills a table instead, and everything else reaches `default: break`. Outside the switch, the values are read only much later, in the `IsPointType(req.type) && parts.legend_and_chart` block, where `MarkCalculatedPoint` takes them. The code for the range tables lies between the assignment and the use.

The -1 start values suggest that some type may reach the chart without a point, and the comment above the `MarkCalculatedPoint` call supports that reading. In fact `IsPointType` is true only for `ErrorAtFlowCalc` and `FlowAtErrorCalc`, and both of those cases assign both numbers. The initial -1 therefore never reaches the chart. A reader has to compare the switch with `IsPointType` to find that out, and a maintainer who adds a type has to make the same comparison again.

The switch also mixes two kinds of work. Two of its cases compute one point, and the third runs `SweepErrors` and fills the external-inputs table. The metrological and range-check tables are handled by `if` statements just below it. As a result, anyone asking which table a range type gets has to look in two places, and one of them is mostly about point calculations.

I want the point to be a value that exists only where it is computed. A small struct, `StatedPoint`, holds the flow, the error and the label. It has no default member initializers, so no number in it stands for a missing point. Two functions in an unnamed namespace each return a complete one: `StateErrorAtFlow` for the error at a given flow and `StateFlowAtError` for the flow at a required error. They take only the `CalcRun`, which already carries the request and the result.

A `std::optional` declared ahead of the switch would also remove the -1 values. It would still leave the assignment and the use on opposite sides of the table code, though, and every type would still carry the variable. Handling the point types in one `if (IsPointType(req.type))` block is simpler: the point is made there, the chart is drawn there if `parts` asks for it, and the value goes out of scope at the end of the block.

Inside that block a conditional expression on `ErrorAtFlowCalc` picks the function. Since `IsPointType` admits exactly two types, the other branch can only be `FlowAtErrorCalc`. A switch with a default would need an answer for a case that cannot occur, which is the same weakness as the -1 values in another form.

The snapshots of the device must stay as they are. For the error at a flow, the record is copied before `err_required` is overwritten, and `ErrorAtFlow` and `FlowText` both read that copy. `ShowErrorText` runs after the overwrite, because it reads the error kept in the record. For the flow at an error, `FlowsAtError` receives the run as well as a copy, so the copy protects the figures it reads. I keep both orders exactly and move the comments that explain them along with the code.

The chart now comes before the range-table code instead of after it. That is safe because the tables depend on `MetrologicalCalc`, `RangeCheckCalc` or `ExternalInputsCalc`, and none of these is a point type. For a point calculation, the only statement there that still does anything is the `t20` constant, which reads the record and changes nothing. The gauge-pressure statements still follow the chart, so the order of the results text is the same.

The second `BuildDeviceRecord(run, false)` ahead of the chart has to stay after the point is computed. It writes the inputs over the record again, so it probably replaces the error that `StateErrorAtFlow` has just put into `err_required`. By then the point already holds its own flow, error and finished label, so the rebuild cannot alter what is marked. When `legend_and_chart` is false, the rebuild is skipped, just as it is today.

Take a flow-at-error request with a setting of 1.5 and a point as the decimal separator. Under the present lines `point_label` becomes "δ ≤ 1.5 %", `point_error` becomes the record's `err_required`, and `point_q` is whatever `FlowsAtError` returns. The new function returns the same three values. If `FlowsAtError` finds no flow and answers -1, that -1 is passed on to `MarkCalculatedPoint` as before, because it is a genuine answer and not a start value.

Now take a range-check request. Today it sets up -1.0, -1.0 and an empty string, goes through `default: break`, gets its range tables and skips the chart block. With the new code it skips the point block, so no point is ever created, and it reaches the same range-table condition. An external-inputs request skips the point block too, then runs `SweepErrors`, copies the record and fills its table, now directly after the line that shows the metrological error table.

Two more details follow from this. The label is moved into `MarkCalculatedPoint`, and the struct holds a `std::string`, so the file should include `<string>` and `<utility>` itself and not rely on other headers for them. The comment at the top of the file lists the steps as figures, then tables, then chart, which would no longer be true. It should say that a point type states and charts its point, while a range type fills its tables. `Calculate` keeps its signature, so the selection code, which passes its own `parts`, is unaffected.

Tests should pin down results, not the internal split. For both point types, one test could check that `SeriesUser` and its label match the stated flow and error, and that a run with `legend_and_chart` false gives the same results text without a chart. An external-inputs request should still fill `error_table`, and a range-check request should leave `SeriesUser` empty. A gauge-pressure point request is worth including as well, since its statement must still come last in the results.

@@ -3,10 +3,13 @@
  * request's medium needs. Calculate wraps the caller's sink in a KeepingSink so that each message
  * is also stored in the result, clears the context, and hands one CalcRun (request, context, sink,
  * result) to every step. The steps run in a fixed order: the device record, the checks that can
- * end the run early, the record again, the figures of the request's type, the tables, the chart
- * and the gauge-pressure statements.
+ * end the run early, the record again, the figures of the request's type and the gauge-pressure
+ * statements. A point type states its point and charts it; a range type fills its tables.
  */
 #include "calc/calculate.h"
+
+#include <string>
+#include <utility>
 
 #include "calc/calc_run.h"
 #include "calc/error_budget.h"
@@ -52,6 +55,39 @@
     return (a.type == SelectDevice) == (b.type == SelectDevice) && GasMethodCode(a) == GasMethodCode(b);
 }
 
+namespace {
+
+// The point of a point calculation: the flow and the error the results state, and the label the
+// point carries on the chart.
+struct StatedPoint {
+    double q;
+    double error;
+    std::string label;
+};
+
+// The error at the given flow, kept in the record and stated in the results.
+StatedPoint StateErrorAtFlow(CalcRun& run) {
+    // ErrorAtFlow reads a snapshot of the device that was taken before err_required is
+    // overwritten.
+    const DeviceInfo copy = run.out.Device;
+    run.out.Device.err_required = ErrorAtFlow(ErrorOptionsOf(run.req), copy, copy.flow_given);
+    const double error = ShowErrorText(run);
+    const double q = copy.flow_given;
+    return {q, error, "Q = " + FlowText(copy, q) + "; δ = " + FormatFixed(error, 2) + " %"};
+}
+
+// The flow from which the required error holds, stated in the results.
+StatedPoint StateFlowAtError(CalcRun& run) {
+    // The snapshot keeps the device figures fixed while FlowsAtError, which is given run, can
+    // still reach out.Device.
+    const DeviceInfo copy = run.out.Device;
+    const double q = FlowsAtError(run, copy, copy.err_required);
+    const double error = copy.err_required;   // the device's own error that gives the δ asked for
+    return {q, error, "δ ≤ " + ShortestText(static_cast<float>(run.req.setting)) + " %"};
+}
+
+}  // namespace
+
 CalculationResult Calculate(const CalculationRequest& req, CalcContext& ctx, MessageSink& shown, ResultParts parts) {
     CalculationResult out;
     KeepingSink messages(shown, out.messages);
@@ -72,40 +108,26 @@
     if (req.type == FlowAtErrorCalc || IsRangeType(req.type))
         out.budget = RequiredErrorBudget(ErrorOptionsOf(req), out.Device, req.setting, req.additional_errors);
 
-    // The flow and the error the results state, marked on the chart.
-    double point_q = -1.0, point_error = -1.0;
-    std::string point_label;
-    switch (req.type) {
-        case ErrorAtFlowCalc: {
+    // A point type states one flow and its error, and marks them on the chart when it is asked for.
+    if (IsPointType(req.type)) {
+        StatedPoint point = req.type == ErrorAtFlowCalc ? StateErrorAtFlow(run) : StateFlowAtError(run);
+        if (parts.legend_and_chart) {
+            // The chart is drawn from the record with the inputs written again; the point keeps
+            // the figures stated above.
+            BuildDeviceRecord(run, false);
             const DeviceInfo copy = out.Device;
-            // ErrorAtFlow reads a snapshot of the device that was taken before err_required is
-            // overwritten.
-            out.Device.err_required = ErrorAtFlow(ErrorOptionsOf(req), copy, copy.flow_given);
-            point_error = ShowErrorText(run);
-            point_q = copy.flow_given;
-            point_label = "Q = " + FlowText(copy, point_q) + "; δ = " + FormatFixed(point_error, 2) + " %";
-            break;
+            out.abbreviation = ShowLegendAndChart(run, copy);
+            MarkCalculatedPoint(out.chart, point.q, point.error, std::move(point.label));
         }
-        case FlowAtErrorCalc: {
-            const DeviceInfo copy = out.Device;
-            // The snapshot keeps the device figures fixed while FlowsAtError, which is given run,
-            // can still reach out.Device.
-            point_q = FlowsAtError(run, copy, copy.err_required);
-            point_error = copy.err_required;   // the device's own error that gives the δ asked for
-            point_label = "δ ≤ " + ShortestText(static_cast<float>(req.setting)) + " %";
-            break;
-        }
-        case ExternalInputsCalc: {
-            SweepErrors(run);
-            const DeviceInfo copy = out.Device;
-            FillExternalInputsTable(run, copy);
-            break;
-        }
-        default: break;
     }
     // Т20 has no error at standard conditions: its metrological table is the flow-range table.
     const bool t20 = out.Device.device_type == kT20;
     if (req.type == MetrologicalCalc && !t20) ShowErrorTable(run);
+    if (req.type == ExternalInputsCalc) {
+        SweepErrors(run);
+        const DeviceInfo copy = out.Device;
+        FillExternalInputsTable(run, copy);
+    }
     // For Т20 the metrological type shows the range tables instead and flags them as the shown
     // table.
     if (req.type == RangeCheckCalc || (req.type == MetrologicalCalc && t20)) {
@@ -114,13 +136,6 @@
             out.error_table_shown = false;
             out.range_table_shown = true;
         }
-    }
-    if (IsPointType(req.type) && parts.legend_and_chart) {
-        BuildDeviceRecord(run, false);
-        const DeviceInfo copy = out.Device;
-        out.abbreviation = ShowLegendAndChart(run, copy);
-        // point_q and point_error stay -1 for every type except error-at-flow and flow-at-error.
-        MarkCalculatedPoint(out.chart, point_q, point_error, std::move(point_label));
     }
     // A gauge pressure is stated with the absolute pressure it stands for.
     if (req.gauge_pressure) {
